Cleaning a relative path from the server fetches the platform's illegal filename characters again for each component it keeps. The cleaning and the inside-folder check also copy each component into a string of its own before looking at it. A download with many files in deep folders repeats this work for every path.

Clean a path with a single fetch of the illegal characters, and examine components without making separate string copies of them, for both narrow and wide text. Cleaned names, cleaned paths, inside-folder answers and joined paths must stay exactly as they are today.

The path code here rests on `splitAtSlashes`, which takes a path and returns a `std::vector<S>` with one `substr` per component. That is easy to read, but every caller pays for a full set of strings before it has decided whether it needs any of them. Empty and "." components are built as strings too, and are then skipped.

`lexicalComponents` adds a second round. It iterates over the strings from `splitAtSlashes` and pushes the ones it keeps into `out`, which is another copy because the loop variable is `const S&`. `isInside` calls it for the folder and for the path, so a component that survives is copied twice just to be compared once.

`replaceUnsafeCharsInPath` has a different repetition. It calls `replaceUnsafeChars` on each component it keeps, and that function starts with `getIllegalFilenameChars()`, which returns a `std::string` by value. The set describes the platform, so nothing about it depends on the component, yet a path with eight folders and a file name asks for it nine times. `CDownloadGroup` cleans `m.details.path` through this function, probably once per file, so the cost grows with both the number of files and their depth.

Take "../x/./y/" as an example. Today it is split into five strings: "..", "x", ".", "y" and an empty one after the last slash. Two of them are kept, so the illegal characters are fetched twice, and the result is "x/y/". With the new code the same five components are visited as positions in the original text, the characters are fetched once, and "x" and "y" are appended straight to `rebuilt`. The result is again "x/y/", because the trailing-slash line still looks at `path.back()`.

For the inside check, take folder "/dl" and path "/dl/a/b". The present code makes two strings for the folder and four for the path, then copies "dl" once and "dl", "a" and "b" once more into the two result vectors. The new code fills those vectors with small position records and compares "dl" with "dl" in place. In both cases there is one folder component against three path components, the first ones match, neither "a" nor "b" is "..", and the answer is true.

The natural modern tool would be `std::string_view`, but nothing in this code needs more than C++11, and I do not want to raise the language level of the library for this. A small `Component<S>` template does the job: it holds a pointer to the text, a start and a size. It offers `empty()`, `size()`, `operator[]` and `operator!=`, which is what the existing conditions already use. `isDot` therefore accepts a `Component` or a whole name without a second version, and the `f[i] != p[i]` comparison stays as it is written.

The splitting rule itself moves into `nextComponent`, which finds the next '/' from a given offset and advances that offset to one past it. The loop condition stays `next <= path.size()`, with `<=` rather than `<`, because a path that ends in '/' has an empty component after it. An empty path also gives one empty component, as now. Both loops skip empty components, so neither case produces output. When no slash is left, the offset becomes `path.size() + 1` and the loop ends.

The price of positions is lifetime: a `Component` is only good while its text exists unchanged. In `isInside` both texts are references that outlive the two vectors. In `replaceUnsafeCharsInPath` the components refer to `path`, while all writing goes to `rebuilt`, and `path.swap(rebuilt)` runs only after the loop. I considered compacting `path` in its own buffer to save the second string, but then a component would be read from text that is being overwritten, and one buffer per path is not worth that risk. I state the lifetime rule in a comment on the type and again on `lexicalComponents`, since that one returns such positions.

Whether a path is absolute is today an output parameter of `lexicalComponents`, so `isInside` declares two `bool` variables and learns of a mismatch only after both texts have been processed. A small `isAbsolute` helper with the same test, a non-empty path whose first character is '/', lets `isInside` compare that first. For folder "dl" and path "/dl/a" the answer is false before and after, but now it comes before any component is looked at. The output parameter then has no reader and goes away.

For the illegal characters, the replacement loop becomes `blankUnsafeChars`, which takes the set as an argument together with the offset to start from. `replaceUnsafeChars` passes a fresh set and offset 0. `replaceUnsafeCharsInPath` fetches the set once and passes the offset where the component it has just appended begins. That offset matters because '/' is itself a replaced character. Blanking the whole of `rebuilt` would turn the separators between earlier components into spaces, whereas starting at the component leaves them alone.

One step of `replaceUnsafeChars` is no longer run for path components, namely the final rule that turns an empty name, "." or ".." into "_". It could never apply there. The loop has already skipped those three forms, and blanking keeps the length and only ever writes a space, so no other component can turn into one of them. I put that in a comment, because the next reader will wonder why the rule is missing from the path form. For a single name the rule stays in place after the blanking.

An alternative was to keep the fetched set in a function-local static. That would also cut the calls for single names, but it would fix the set for the life of the process and bring in an initialisation question for a value that belongs to the porting library. Fetching it once per path removes the repetition without assuming anything about how that function behaves between calls.

Two buffer sizes are known in advance, so I reserve them. `rebuilt` can never be longer than `path`, because it holds a subset of the components with single separators and a trailing slash only where the input has one. In the "../x/./y/" example that means room for nine characters, of which four are used. `join` likewise needs at most the folder, one '/' and the relative text, so it can reserve that sum before it appends the folder.

No signature that a caller uses changes, and the existing tests for cleaning, joining and the inside check should hold without being touched. What they need to pin down is the equivalence: leading, doubled and trailing slashes, paths made only of dots, a ".." that cancels a component, and a folder and path where only one is absolute. The wide inside check deserves the same attention as the narrow one, since `Component` is instantiated separately for `std::wstring`. A case with an unsafe character in the second component is the most useful one for the offset, because it fails if an earlier separator gets blanked.

@@ -12,19 +12,48 @@
 
 const char kSafeEmptyName[] = "_";
 
+// One component of a path, kept as a position in the path's own text. Valid
+// only while that text exists and stays unchanged.
 template <class S>
-std::vector<S> splitAtSlashes(const S& path) {
-  std::vector<S> components;
-  size_t begin = 0;
-  while (begin <= path.size()) {
-    size_t end = path.find('/', begin);
-    if (end == S::npos) end = path.size();
-    components.push_back(path.substr(begin, end - begin));
-    begin = end + 1;
+class Component {
+ public:
+  Component(const S& text, size_t begin, size_t end)
+      : text_(&text), begin_(begin), size_(end - begin) {}
+
+  bool empty() const { return size_ == 0; }
+  size_t size() const { return size_; }
+  typename S::value_type operator[](size_t i) const {
+    return (*text_)[begin_ + i];
   }
-  return components;
+  bool operator!=(const Component& other) const {
+    return text_->compare(begin_, size_, *other.text_, other.begin_,
+                          other.size_) != 0;
+  }
+  void appendTo(S& out) const { out.append(*text_, begin_, size_); }
+
+ private:
+  const S* text_;
+  size_t begin_;
+  size_t size_;
+};
+
+// The component of path that starts at next, which may be empty. Moves next
+// to the start of the following one, or past path.size() after the last.
+template <class S>
+Component<S> nextComponent(const S& path, size_t& next) {
+  const size_t begin = next;
+  size_t end = path.find('/', begin);
+  if (end == S::npos) end = path.size();
+  next = end + 1;
+  return Component<S>(path, begin, end);
 }
 
+template <class S>
+bool isAbsolute(const S& path) {
+  return !path.empty() && path[0] == '/';
+}
+
+// S is a whole name here or a Component of a path.
 template <class S>
 bool isDot(const S& c) {
   return c.size() == 1 && c[0] == '.';
@@ -37,12 +66,14 @@
 
 // Components of path with empty and "." ones left out and each ".."
 // cancelling the component before it; a ".." that has nothing to cancel is
-// kept in a relative path and dropped at the root of an absolute one.
+// kept in a relative path and dropped at the root of an absolute one. The
+// result refers to the text of path, which must outlive it.
 template <class S>
-std::vector<S> lexicalComponents(const S& path, bool& absolute) {
-  absolute = !path.empty() && path[0] == '/';
-  std::vector<S> out;
-  for (const S& c : splitAtSlashes(path)) {
+std::vector<Component<S>> lexicalComponents(const S& path) {
+  const bool absolute = isAbsolute(path);
+  std::vector<Component<S>> out;
+  for (size_t next = 0; next <= path.size();) {
+    const Component<S> c = nextComponent(path, next);
     if (c.empty() || isDot(c)) continue;
     if (isDotDot(c)) {
       if (!out.empty() && !isDotDot(out.back())) {
@@ -60,11 +91,10 @@
 template <class S>
 bool isInside(const S& folder, const S& path) {
   if (folder.empty() || path.empty()) return false;
-  bool folderAbsolute = false;
-  bool pathAbsolute = false;
-  const std::vector<S> f = lexicalComponents(folder, folderAbsolute);
-  const std::vector<S> p = lexicalComponents(path, pathAbsolute);
-  if (folderAbsolute != pathAbsolute || p.size() <= f.size()) return false;
+  if (isAbsolute(folder) != isAbsolute(path)) return false;
+  const std::vector<Component<S>> f = lexicalComponents(folder);
+  const std::vector<Component<S>> p = lexicalComponents(path);
+  if (p.size() <= f.size()) return false;
   for (size_t i = 0; i < f.size(); ++i) {
     if (f[i] != p[i]) return false;
   }
@@ -78,7 +108,9 @@
 
 template <class S>
 bool join(const S& folder, const S& relative, S& result) {
-  S joined = folder;
+  S joined;
+  joined.reserve(folder.size() + 1 + relative.size());
+  joined.append(folder);
   if (joined.empty() || joined.back() != '/') joined.push_back('/');
   const size_t start = relative.find_first_not_of('/');
   if (start != S::npos) joined.append(relative, start, S::npos);
@@ -87,15 +119,22 @@
   return true;
 }
 
+// Blanks what a single name may not contain in text, from begin to its end.
+// illegal is the platform's set, see getIllegalFilenameChars().
+void blankUnsafeChars(const std::string& illegal, size_t begin,
+                      std::string& text) {
+  // A name from the server must stay one level: a separator would add
+  // folders, and NUL would cut the name short at the system call.
+  for (size_t i = begin; i < text.size(); ++i) {
+    char& c = text[i];
+    if (c == '/' || c == '\0' || illegal.find(c) != std::string::npos) c = ' ';
+  }
+}
+
 }  // namespace
 
 void replaceUnsafeChars(std::string& name) {
-  // A name from the server must stay one level: a separator would add
-  // folders, and NUL would cut the name short at the system call.
-  const std::string illegal = getIllegalFilenameChars();
-  for (char& c : name) {
-    if (c == '/' || c == '\0' || illegal.find(c) != std::string::npos) c = ' ';
-  }
+  blankUnsafeChars(getIllegalFilenameChars(), 0, name);
   // "", "." and ".." name no new entry of their own (the folder itself or
   // its parent).
   if (name.empty() || isDot(name) || isDotDot(name)) name = kSafeEmptyName;
@@ -112,11 +151,17 @@
   // Split at '/' by hand rather than through Poco::Path, which expands a
   // leading "~" to the home folder and takes "x:" as a device.
   std::string rebuilt;
-  for (std::string& c : splitAtSlashes(path)) {
+  rebuilt.reserve(path.size());
+  const std::string illegal = getIllegalFilenameChars();
+  for (size_t next = 0; next <= path.size();) {
+    const Component<std::string> c = nextComponent(path, next);
     if (c.empty() || isDot(c) || isDotDot(c)) continue;
-    replaceUnsafeChars(c);
     if (!rebuilt.empty()) rebuilt.push_back('/');
-    rebuilt += c;
+    // Blanking keeps the length and writes no '.', so what is left cannot
+    // become one of the components skipped above.
+    const size_t begin = rebuilt.size();
+    c.appendTo(rebuilt);
+    blankUnsafeChars(illegal, begin, rebuilt);
   }
   if (!rebuilt.empty() && path.back() == '/') rebuilt.push_back('/');
   path.swap(rebuilt);
